Let staff look up a customer on the customer screen without leaving the keyboard. Today a search result is loaded only by clicking its row, and Return in First Name or Sur Name does not start a search.

While no customer is loaded, Return in either name box should run the same search as Find and, if there are results, move to the first one. On the results, Return should load the highlighted customer exactly as a click does, and Escape should go back to a name box so the name can be retyped. With a customer loaded, Return in the name boxes must not search, because those names are being edited.

The grid has one way to load a customer: its `clicked` signal is connected to `flexGridCustomer_Click`. The arrow keys can probably move the highlight already, since it is an ordinary `QTableView`, but the highlight alone fills no field. The two name boxes come from `addField`, and nothing beside them reacts to Return. Someone who has just typed a name therefore has to reach for the mouse or the touch screen twice, once for Find and once for the row.

The need splits into two halves. The name boxes must start a search, and the grid must accept a key as well as a click. For the first half I connect `returnPressed` of `txtFirstname` and `txtSurname` to one lambda in the constructor. It calls `cmdFind_Click`, so the keyboard search uses the same fields and shows the same messages as the button. A lambda also suits the constraint that the header stays as it is, because a new member function would have to be declared there.

The lambda does nothing when `txtCustomerid` holds an id. In that state the names belong to a customer who is being edited, possibly the placeholder that New has just supplied. If Return searched there, it would move the focus into the grid, and a second Return would replace the half-typed record with another customer. An empty id box is the form's own sign that nobody is loaded, so I need no extra state. Find itself stays available as a button in both situations.

When the search returns rows, the lambda makes the first row current and gives the grid the focus. When it returns none, the focus stays in the name box, where the person can correct the spelling. I keep this out of `cmdFind_Click`, because a person who presses the button has not asked for the focus to move, and the button should behave as it does now.

For the second half, connecting the view's `activated` signal is the obvious short alternative. I prefer the form's `eventFilter`, for two reasons. Which gestures emit `activated` depends on the platform and style, and it can also fire on a double-click, which would load the row again. The filter also lets me handle Escape in the same place and recognise a repeated key. Return and Enter on the grid pass `currentIndex()` to `flexGridCustomer_Click`, so a key loads the row through the same code as a click, including its stored barcode.

Key repeat matters here. If Return is held slightly too long in a name box, the focus moves to the grid while the key is still down, and the repeats arrive there. Without a check, the first result would load before anyone had looked at the list. The grid case therefore ignores a Return for which `isAutoRepeat()` is true, but still consumes it. A fresh press is needed to load a customer.

Return on a grid with no current row needs no new guard. `currentIndex()` is then invalid and its row is -1, `rowAt` returns an empty `Row` for that, and the existing `row.size() == 0` check returns before `showRow`. I only widen the comment there, since a click is no longer the only way in. Escape goes to First Name, or to Sur Name when First Name is empty, so a search by surname alone leads back to the box that was used. The text is selected, so typing replaces it.

Take an empty Customer ID, "Ann" in First Name, and a store that returns customers 7 and 9. At present Return changes nothing, and Customer ID stays empty until a row is clicked. With the new lines, Return fills the grid and highlights customer 7, Down moves to customer 9, and Return puts 9 in Customer ID along with the rest of that row. If Customer ID already holds 7 and the person corrects "Ann" to "Anne", Return in that box still starts no search.

One interaction deserves care. A card scanner types like a keyboard, and its input is collected only when it goes to `txtBarcode`. A card scanned while the grid has the focus would end with a Return that loads the highlighted row, and one scanned into an empty form's name box would search for the digits. The barcode box already has to have the focus for a scan to work, so I accept this. The address area is left alone, because Return in a multi-line box should start a new line.

A test should pin down that Return in each name box fills the grid and makes row 0 current when no id is loaded, and that it leaves the grid alone when one is. It should also check that Return on the grid gives the same fields as a click, that an auto-repeated Return loads nothing, and that Return on an empty grid leaves the fields unchanged. For Escape, it should cover both a filled and an empty First Name. Focus checks need the form to be shown and active, whereas the current index can be checked without that.

@@ -5,7 +5,9 @@
  * CUSTOMER, a paid-in amount and the history key all work on the id in the disabled Customer ID
  * box. PAID IN and a touched credit limit share the numeric keypad: KeypadField records which one
  * asked, and SKeyPadReturn reads it when the answer comes back. The event filter gathers scanner
- * keystrokes in ScanBuffer until a line end arrives.
+ * keystrokes in ScanBuffer until a line end arrives. It also lets a customer be looked up from the
+ * keyboard: Return in a name box searches while no customer is loaded, and on the grid Return loads
+ * the highlighted row and Escape goes back to a name box.
  */
 #include "backoffice/screens/frmcustomer.h"
 
@@ -44,7 +46,8 @@
                                    {QStringLiteral("Barcode"), QStringLiteral("barcode")}},
                                   this);
     flexGridCustomer = addListGrid(QStringLiteral("flexGridCustomer"), m_model);
-    // A click loads that row into the fields, including its stored barcode.
+    // A click loads that row into the fields, including its stored barcode. Return on the
+    // highlighted row does the same, through eventFilter.
     connect(flexGridCustomer, &QTableView::clicked, this, &frmCustomer::flexGridCustomer_Click);
 
     txtCustomerid = addField(QStringLiteral("txtCustomerid"), QStringLiteral("Customer ID"), Entry::Plain);
@@ -53,6 +56,21 @@
     txtCustomerid->setEnabled(false);
     txtFirstname = addField(QStringLiteral("txtFirstname"), QStringLiteral("First Name"), Entry::Keyboard);
     txtSurname = addField(QStringLiteral("txtSurname"), QStringLiteral("Sur Name"), Entry::Keyboard);
+    // Return in a name box searches as Find does, then moves to the first result so that the arrow
+    // keys and Return can pick one.
+    const auto searchFromName = [this] {
+        // With a customer loaded the names are being edited, not searched for.
+        if (!txtCustomerid->text().isEmpty())
+            return;
+        cmdFind_Click();
+        // Nothing found leaves the focus in the name box, to be corrected.
+        if (m_model->rowCount() == 0)
+            return;
+        flexGridCustomer->setCurrentIndex(m_model->index(0, 0));
+        flexGridCustomer->setFocus();
+    };
+    connect(txtFirstname, &QLineEdit::returnPressed, this, searchFromName);
+    connect(txtSurname, &QLineEdit::returnPressed, this, searchFromName);
     txtEmail = addField(QStringLiteral("txtEmail"), QStringLiteral("Email"), Entry::Keyboard);
     // The fields after this go into a new column beside the first four.
     startFieldColumn();
@@ -72,6 +90,8 @@
     // The form's eventFilter catches this box's keystrokes to collect scanner input, and its
     // double-clicks to empty it.
     txtBarcode->installEventFilter(this);
+    // The same filter takes Return and Escape on the grid.
+    flexGridCustomer->installEventFilter(this);
     startFieldColumn();
     txtAddress = addTextArea(QStringLiteral("txtAddress"), QStringLiteral("Address"));
 
@@ -122,9 +142,10 @@
         m_keypad.registerTarget(Keypad::Customer, nullptr);
 }
 
-// Handles three cases in order. A press on the credit limit marks it as the keypad's field; a key
-// on it aims the on-screen keyboard at it; keys and double-clicks on the barcode box are consumed.
-// Anything else falls through to the base filter.
+// Handles four cases in order. A press on the credit limit marks it as the keypad's field; a key
+// on it aims the on-screen keyboard at it; Return and Escape on the grid load the highlighted row
+// or go back to a name box; keys and double-clicks on the barcode box are consumed. Anything else
+// falls through to the base filter.
 bool frmCustomer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtCreditlimit && event->type() == QEvent::MouseButtonPress)
@@ -138,6 +159,24 @@
             m_keyboard->placeFor(txtCreditlimit);
             m_keyboard->show();
             m_keyboard->raise();
+        }
+    }
+    if (watched == flexGridCustomer && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A Return still held down from the search repeats here; only a fresh press loads the
+            // row.
+            if (!key->isAutoRepeat())
+                flexGridCustomer_Click(flexGridCustomer->currentIndex());
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // A search by surname alone goes back to the surname. The text is selected so that
+            // typing replaces it.
+            QLineEdit* box = txtFirstname->text().isEmpty() ? txtSurname : txtFirstname;
+            box->setFocus();
+            box->selectAll();
+            return true;
         }
     }
     if (watched == txtBarcode) {
@@ -316,7 +355,8 @@
 void frmCustomer::flexGridCustomer_Click(const QModelIndex& index)
 {
     const Row row = m_model->rowAt(index.row());
-    // A click outside the model's rows yields an empty row and is ignored.
+    // A click outside the model's rows, or Return with no row highlighted, yields an empty row and
+    // is ignored.
     if (row.size() == 0)
         return;
     showRow(row, true);
